The test of interrupted uninstalls covers a run that is killed and one that fails, but both are asked to remove the user's data. Nothing there shows what happens when an interrupted uninstall was asked to keep the data and the next run of setup finishes it. A recovery that forgot that choice would delete testing records and settings without this test noticing. Please cover killed and failed uninstalls both with data removal and without it, including an installed file that the user has changed since. What should stay must be unaltered, and the rest must end as before the installation.

InterruptedUninstallsEndAsCompleteOnes loops over `kill` with the values true and false, so it makes two rounds. In the killed round the child calls `uninstall(store.get(), true, ...)`, and in the failed round the test calls `uninstall(nullptr, true)`. The second argument is `removeData`, so both rounds ask for the data to go. The closing check then compares the whole sandbox with `before`, which is the right expectation only for that request.

The choice matters because it has to survive from one process to the next. The journal header distinguishes `JournalOperation::Uninstall` from `JournalOperation::UninstallWithData`, and the recovery probably uses that to decide how to run the uninstall again. If it lost the distinction and always removed the data, the present two rounds would still pass, since removal is exactly what they expect. The user, on the other hand, would lose testing records that the uninstall was asked to leave alone. That is the costlier mistake of the two, so it deserves its own rounds.

I make the request a second dimension of this test instead of writing a separate one. The kill, the failure without a registry store and the recovery are already set up here, and a second test would have to repeat them. A small `Case` table with a name, `kill` and `removeData` gives four rounds, and the name goes into SCOPED_TRACE, so a failure says which combination broke. The two existing combinations come first, with their request unchanged.

Databases and the settings file are one sort of user data. The contract of `UninstallRun` names another: an installed file changed since the installation. To cover it I add `bin/notes.txt` to the payload with the text "as installed" and overwrite the installed copy with "the user's" before each uninstall. An ASSERT_EQ on the old text comes first, so that the overwrite is known to change an installed file and not to create a new one. The payload file has to be written before `before` is taken; otherwise the final comparison would report the payload itself as a difference.

For the rounds that keep data, the expectation has to be exact in both directions. I take a snapshot of the installation folder after the user's change, pick out of it the five entries that should survive, and compare the folder after recovery with just those. The five are the `bin` and `data` folders, `bin/notes.txt`, `data/records.mdb` and `vornsetting.tvo`. Because a snapshot entry holds the permission bits and the hash of a file's bytes, the comparison shows that a file is there and also that nobody rewrote it. Using `snapshotDifference` keeps the failure text readable.

Take the killed round with `removeData` false, and suppose the recovery wrongly removes the data and the installation folder with it. With the present lines this round does not exist, and the flaw goes unseen. With the new ones the comparison yields "- bin", "- bin/notes.txt", "- data", "- data/records.mdb" and "- vornsetting.tvo", one per line, where an empty text is expected. If instead the recovery kept the data but left the uninstaller behind, the same comparison would give "+ uninstall" and "+ uninstall/setup". A database that had been altered would appear as "~ data/records.mdb".

The rest of the machine still needs checking in those rounds. Once the surviving files have been compared, the test deletes the `install` folder itself, and the existing comparison of the whole sandbox with `before` runs as it does for the other rounds. So fonts, launchers and temporary files are held to the same standard whether the data goes or stays. Deleting the folder also matters for the next round: the installation then starts with no earlier database in its way, so it has no reason to ask what to do with one.

The failed round gets one more check straight after the failed call: `bin/notes.txt` exists exactly when the data was to be kept. Without it, a failed run that deleted the changed file would be noticed only after the recovery, and it would be unclear which of the two runs was to blame. With removal requested, the file should go in that first pass, like `bin/tool`, because only the registry step lacks what it needs.

I keep the kill point where it is: the callback exits the child at the fourth reported line. With the data kept, the uninstall still has the program, the font, the launchers and the registry changes to deal with, so it should report at least four lines before it reaches its own uninstaller. The status check for exit code 9 would reveal it if that assumption were wrong.

No check is weakened. The snapshot and registry comparisons at the end apply to all four rounds, and the comments at the top of the source and above the test now also mention the user's data. The cost is two more installations in this test, which is small with a payload of a few tiny files.

@@ -1,5 +1,6 @@
 // Runs as transactions: one run at a time, a journal that can only undo its own run,
-// uninstalls that are finished after a kill and can be run again after a failure.
+// uninstalls that are finished after a kill and can be run again after a failure,
+// and that leave the user's data alone then too unless they were to remove it.
 
 #include "engine_fixture.h"
 #include "install_journal.h"
@@ -185,26 +186,48 @@
 
 // An uninstall killed part-way is finished by the next run of setup, and one that
 // fails keeps its record, its uninstaller and its uninstall entry, so that it can be
-// run again; either way the end is the same as that of an uninstall that went through.
+// run again; either way the end is the same as that of an uninstall that went through,
+// and the user's data and changed files go or stay as that uninstall was asked.
 TEST_F(TransactionTest, InterruptedUninstallsEndAsCompleteOnes) {
+    writeText(payload + "bin/notes.txt", "as installed");
+    const QString notes = installPath + "bin/notes.txt";
+    // All that stays in the installation folder when the data is kept.
+    const QStringList usersOwn = {"bin", "bin/notes.txt", "data", "data/records.mdb",
+                                  "vornsetting.tvo"};
     const auto before = treeSnapshot(sandbox.path(), skip);
     const QStringList registryBefore = registryNow();
-    for (const bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "killed" : "failed");
+    struct Case {
+        const char *name;
+        bool kill; // otherwise the uninstall fails
+        bool removeData;
+    };
+    const Case cases[] = {
+        {"killed, data removed", true, true},
+        {"failed, data removed", false, true},
+        {"killed, data kept", true, false},
+        {"failed, data kept", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(run().isEmpty());
         ASSERT_FALSE(engine->rolledBack());
         const QString uninstaller = installPath + "uninstall/setup";
         ASSERT_TRUE(QFile::exists(uninstaller));
         registry.reset();
 
-        if (kill) {
+        // An installed file that the user changes is the user's from then on.
+        ASSERT_EQ(readBytes(notes), "as installed");
+        writeText(notes, "the user's");
+        const auto installed = treeSnapshot(installPath);
+
+        if (c.kill) {
             // Killed after the third thing it did.
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 auto store = vorn::platform::RegistryStore::openDefault(env.folders);
                 int done = 0;
-                uninstall(store.get(), true, [&](const QString &) {
+                uninstall(store.get(), c.removeData, [&](const QString &) {
                     if (++done == 4) ::_exit(9);
                 });
                 ::_exit(0);
@@ -223,7 +246,8 @@
             // Without the registry the recorded keys cannot be undone: the run fails,
             // keeps what it needs to be run again, and leaves its journal, so that the
             // next run of setup retries it.
-            const UninstallResult failed = uninstall(nullptr, true);
+            const UninstallResult failed = uninstall(nullptr, c.removeData);
+            EXPECT_EQ(QFile::exists(notes), !c.removeData);
             EXPECT_FALSE(failed.ok());
             EXPECT_TRUE(QFile::exists(installJournalPath(state)));
             EXPECT_TRUE(QFile::exists(uninstaller));
@@ -240,6 +264,15 @@
             EXPECT_TRUE(again.ok) << again.message.toStdString();
         }
         EXPECT_FALSE(QFile::exists(installJournalPath(state)));
+        if (!c.removeData) {
+            // The user's own stayed as it was, and nothing else did; once it is taken
+            // away, the rest must be as before the installation.
+            QMap<QString, QString> expected;
+            for (const QString &name : usersOwn)
+                expected.insert(name, installed.value(name));
+            EXPECT_EQ(snapshotDifference(treeSnapshot(installPath), expected), "");
+            ASSERT_TRUE(QDir(sandbox.path("install")).removeRecursively());
+        }
         EXPECT_EQ(snapshotDifference(treeSnapshot(sandbox.path(), skip), before), "");
         EXPECT_EQ(registryNow().join("\n").toStdString(), registryBefore.join("\n").toStdString());
     }
